The signal tests start the reader on a new pseudo-terminal that still has its default settings. The final settings check therefore cannot tell a reader that puts back what it found from one that writes ordinary defaults on its way out. People do change their settings, for example the erase key or flow control, and would lose them in the second case. Add cases where the terminal already has non-default settings when the reader starts, covering a terminating signal, crash signals and the break key, and require exactly those settings afterwards. The existing cases must keep checking what they check now.

The comparison near the end of the loop asks whether `reader.settings_before()` and `reader.settings()` are the same once the process has ended. `settings_before()` holds the terminal's settings from before the process started. In every present case nothing touches the terminal between that moment and the reader's own start, so the expected value is always whatever a new pseudo-terminal comes with.

That leaves a gap in what the test proves. A reader that saves the settings and restores them passes, but so does one that ends by writing a fixed set of ordinary defaults, as long as those match a new pseudo-terminal. The check on `ICANON` and `ECHO` does not close the gap, because it only shows that the reader took the terminal over. I have no sign that the reader behaves this way; the point is that the test would not notice if it did.

Two inputs make this concrete. On Linux a new pseudo-terminal normally has 0x7f as its erase character and `IXON` set. With the present cases, a reader that writes those defaults on the way out leaves 0x7f where 0x7f is expected, and passes. If the terminal has erase set to 0x08 and `IXON` cleared before the reader starts, the same faulty reader leaves 0x7f where 0x08 is expected, and fails. A reader that restores its saved copy leaves 0x08 and passes.

So some cases need settings that differ from the defaults before the reader's first instruction. The `Process` constructor starts the program at once, so changing the terminal from the test afterwards would race with the reader saving its settings. `Launch` already has `in_child`, which runs in the child just before the program starts. That is the right moment, and it needs nothing new from the support library. Running `stty` through a shell in front of the reader would also work, but it would bring in another program and blur which process `pid()` refers to when the signal is sent.

I keep the choice of settings in one function, `with_choices()`, which takes a `termios` and returns it with three differences: the erase character becomes backspace, and `IXON` and `ECHOK` are cleared. The child applies it to what it reads from standard input, and the test applies it to `settings_before()` to get the expected value. Sharing the function means the two sides cannot drift apart. The three differences fall in `c_cc`, `c_iflag` and `c_lflag`, so a restore that forgets one of those fields shows up. I leave `ICANON`, `ECHO` and the interrupt character alone, because the takeover check and the Ctrl+C case rely on them.

Setting the terminal from the child has one trap. `tcsetattr()` from a process group that is not in the foreground raises `SIGTTOU`, which by default stops the process. The job is meant to have the terminal, but whether it already does when `in_child` runs still has to be checked in the support code. Ignoring `SIGTTOU` around the call makes the answer irrelevant. The previous disposition has to come back afterwards, because an ignored signal stays ignored across `exec` and the reader would otherwise start in an unusual state.

Failure in the child must not go unnoticed either. If either terminal call fails, `choose_settings()` ends the child with `_exit(126)`, so the reader never draws and the existing wait for output reports it. The opposite risk is a system whose defaults already equal the chosen settings, where the new cases would pass without showing anything. A separate expectation that the chosen settings differ from `settings_before()` guards against that.

For the cases themselves I pair the chosen settings with moments and endings that the table probably covers already with default settings, so any new failure points at the settings. `SIGTERM` in the menu stands for an ordinary terminating signal, `SIGSEGV` during the intro and `SIGABRT` in the viewer stand for crashes, and the break key in the viewer stands for a normal exit. These ways out may well restore the terminal through different code, which is why one case would not be enough. Repeating the whole table would add running time and little else.

The option is a `bool` in `Case` with a default of `false`, so the existing rows stay as they are and still compare against `settings_before()` unchanged. The comment above the takeover check says that the later comparison is with `settings_before()`, which stops being true for the new rows, so it has to speak of the settings the reader found instead.

What the test then pins down is that each of these ways out returns the settings that were in force when the reader started, whether or not they are the defaults. The expected signal, the exit code and the restore sequence apply to the new rows through the same loop. `STDIN_FILENO` and `_exit()` need `unistd.h`, and nothing outside this test is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -22,7 +23,35 @@
     Moment moment;
     int signal;           // sent with kill(); 0: the break key is typed instead
     int ends_with_signal; // the signal the reader then dies of, 0 for an exit
+    // Whether the terminal has the settings of with_choices() when the reader starts, instead of
+    // the defaults of a new pseudo-terminal.
+    bool chosen_settings = false;
 };
+
+// The settings as a person may have changed them with `stty erase ^H -ixon -echok`: one
+// difference each in the control characters, the input flags and the local flags.
+termios with_choices(termios settings) {
+    settings.c_cc[VERASE] = '\b';
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    return settings;
+}
+
+// Runs in the child just before the reader starts, so that the reader finds these settings.
+void choose_settings() {
+    // From a process group in the background, tcsetattr() would stop the child with SIGTTOU. The
+    // reader must not inherit the signal ignored, so its disposition is put back.
+    const auto previous = signal(SIGTTOU, SIG_IGN);
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) {
+        _exit(126);
+    }
+    settings = with_choices(settings);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+        _exit(126);
+    }
+    signal(SIGTTOU, previous);
+}
 
 // Each case gets a fresh reader and waits until it has drawn the state the case names, since a
 // signal sent earlier would test start-up instead. The exit, the settings and the last bytes are
@@ -39,6 +68,13 @@
         {"SIGSEGV sent by kill during the intro", Moment::intro, SIGSEGV, SIGSEGV},
         {"SIGABRT in the viewer", Moment::viewer, SIGABRT, SIGABRT},
         {"the break key (Ctrl+C) in the viewer", Moment::viewer, 0, 0},
+        // On default settings, a reader that wrote the defaults at its end would pass too. These
+        // cases need the settings that it found.
+        {"SIGTERM in the menu, with chosen settings", Moment::menu, SIGTERM, SIGTERM, true},
+        {"SIGSEGV sent by kill during the intro, with chosen settings", Moment::intro, SIGSEGV,
+         SIGSEGV, true},
+        {"SIGABRT in the viewer, with chosen settings", Moment::viewer, SIGABRT, SIGABRT, true},
+        {"the break key (Ctrl+C) in the viewer, with chosen settings", Moment::viewer, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +84,9 @@
                       Stream::terminal,
                       Stream::terminal,
                       Stream::pipe};
+        if (c.chosen_settings) {
+            launch.in_child = choose_settings;
+        }
         if (c.moment != Moment::intro) {
             launch.argv.push_back("skip");
         }
@@ -66,7 +105,7 @@
                 [](const std::string& out) { return contains(out, "1-1 line 001"); }));
         }
         // Without this check, a reader that never changed the settings would also pass the
-        // comparison with settings_before() below.
+        // comparison with the settings it found, below.
         EXPECT_EQ(reader.settings().c_lflag & (ICANON | ECHO), 0u)
             << "the terminal was not taken over";
 
@@ -88,7 +127,15 @@
         if (c.ends_with_signal == 0) {
             EXPECT_EQ(outcome.exit_code, 0);
         }
-        EXPECT_TRUE(same_settings(reader.settings_before(), reader.settings()))
+        // settings_before() is from before the child ran, so the chosen settings are applied to it
+        // here as they were in the child.
+        termios found = reader.settings_before();
+        if (c.chosen_settings) {
+            found = with_choices(found);
+            EXPECT_FALSE(same_settings(found, reader.settings_before()))
+                << "the chosen settings are the defaults, so this case shows nothing";
+        }
+        EXPECT_TRUE(same_settings(found, reader.settings()))
             << "the terminal's settings were not restored";
         const std::string last = reader.output().substr(shown_so_far);
         EXPECT_TRUE(last.ends_with(terminal::RESTORE_SEQUENCE))
